The matchmaking panel tests barely check which opponent appears in which slot. The one-against-three picture test samples box colours and the player count, so a name written to the wrong slot would go unnoticed. The one-against-one test compares only the first slot's name, and the unknown-id test looks only at an empty panel. Please let these three tests state who is shown in all three slots. Also cover opponents arriving out of order, an unknown id arriving beside a seated opponent, and a later search reusing a slot. Failures should show the names found in the slots.

The panel has one slot per opponent, and its main job is to put the right person into the right slot. The present tests come at this indirectly. In the one-against-three case, "bob" goes into slot 0 and "BOT_FALLBACK_1", named "Rita", into slot 1. The test then expects currentPlayersCount to be 3 and samples palette::kCard in the first two boxes. A box has that colour whoever it belongs to, so these checks never compare a name.

Suppose the panel wrote every name to slot 0. After both joins, OppoName[0] would hold "Rita" and OppoName[1] would keep whatever text it had before. The count would still be 3, and both boxes could still be drawn in the card colour, so the present lines could pass. If the test expects "Bob", "Rita" and an empty third slot, the same mistake fails at once and the output shows which name landed where.

The one-against-one test does compare a name, but only OppoName[0] with "Bob". A label can hold the right text while the avatar beside it is hidden, and the label check cannot tell the difference. What a player sees is the combination of the two, so I want a single value that covers both: the name when the avatar is visible, and a marker when it is not.

That leads to Panel::Shown, which walks OppoAvatar and returns one string per slot. I return a vector of strings instead of a bool because EXPECT_EQ prints both vectors on a mismatch. A helper that answered yes or no would only report that something was wrong, and the reader would then have to find out which slot it was. For "Bob" in slot 0 of a two-seat search, the result is "Bob" followed by two markers.

The marker is "<nobody>", not an empty string. A visible avatar with a blank name is a real fault. With an empty string as the marker, that fault would look the same as a slot still waiting. With a distinct marker, a filled slot without a name shows up as an empty string next to "<nobody>" entries and cannot be mistaken for one.

For visibility I use activeInHierarchy, not activeSelf. A slot can be absent because something above it is switched off, and in that case the avatar's own flag says nothing about what is on the page. It also makes a panel that has not been opened report nobody, which is the correct answer for it. The existing activeSelf check in the unknown-id test stays, because it pins the avatar's own flag, which is a slightly different statement.

Arrivals have an awkwardness of their own. Seat fills opponentsIDs and opponentsNames, and its comment warns that it has to run before PlayerJoined for the same slot. Each caller therefore repeats the slot and id in two calls and has to keep them in the right order. If the order is wrong, the join is simply ignored, which in a new test would look like a fault in the panel.

I fold both steps into Panel::Join, which takes the slot, id and name, writes the lists and then announces the join. The ordering rule then lives in one place, and Seat has no reason to exist separately. In the one-against-three test, this means Bob is seated and announced before Rita is seated, where today both are seated first. Each id is still in the lists when its own join is announced, so the count of 3 should be unaffected.

The first new case is the order of arrival. A four-seat search is run with three different orders, for example slot 2, then slot 0, then slot 1. After "Dev" arrives in slot 2, the expected value is two markers followed by "Dev"; after "Bob" it is "Bob", a marker, "Dev". A panel that filled slots from the left regardless of the index would fail on the very first arrival of that order, while the plain order 0, 1, 2 would never reveal it.

Each order starts with h.Restart, which boots a fresh runtime. The GameManager lists and player count from the previous order would otherwise still be filled when the next one begins, and a failure in the second order could then come from the first. The panel is built inside the loop body, so nothing keeps pointing into the runtime that has ended.

The second case extends the unknown-id check. At present "ghost" is announced for slot 0 of an empty panel, and the test expects a hidden avatar and foundPlayer to be false. That leaves open whether an unknown id can disturb a slot that is already taken. With Bob seated, I announce "ghost" once for the free slot 1 and once for Bob's slot 0, and expect "Bob" and two markers both times. The existing test keeps its two checks and also expects the whole row to be empty.

The third case opens the same panel twice. Bob joins the first search, the panel is opened again, and Cleo joins in slot 0. The row must then read "Cleo" and two markers. I deliberately look only after Cleo has arrived and make no claim about the moment between the second Open and her join, because whether the slot is already cleared by then would have to be checked in the panel's reset first.

On timing, I let the harness run for 0.2 seconds after the joins in the new cases before reading the slots. The picture tests read their slots after Check, which already runs frames before it renders. The panel probably updates its labels straight away, but these tests are about where opponents end up, not about the exact frame in which they appear, so they should not depend on it.

All of this needs only the panel's public references, so nothing in the application has to change. In the one-against-one test, the comparison with OppoName[0] gives way to the full row, which contains the same name and additionally requires the avatar to be visible and the other two slots to be empty. The pixel checks stay as they are, since they cover the drawing, which the names say nothing about.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/backend/static_strings.h"
 #include "app/relay/matchmaking_panel.h"
@@ -32,6 +34,13 @@
     return std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f && std::fabs(a.b - b.b) < 0.05f;
 }
 
+// What the three opponent slots show, from left to right: a name, or kNobody where no avatar is
+// visible. The marker is not an empty string, so that a visible avatar without a name is not
+// mistaken for a slot that is still waiting.
+using Slots = std::vector<std::string>;
+constexpr const char* kNobody = "<nobody>";
+const Slots kNoOpponents{kNobody, kNobody, kNobody};
+
 // A panel on a portrait page of its own, prepared as a search screen does.
 struct Panel {
     SetMyData* data;
@@ -50,15 +59,28 @@
         data->setBackButton(true);
         data->gameObject()->SetActive(true);
     }
+    // Seats an opponent and announces the join. The lists have to be written first: the panel looks
+    // the id up in them and ignores a join it cannot find there.
+    void Join(int slot, const std::string& id, const std::string& name) {
+        auto& gm = GameManager::Instance();
+        gm.opponentsIDs[static_cast<size_t>(slot)] = id;
+        gm.opponentsNames[static_cast<size_t>(slot)] = name;
+        avatars()->PlayerJoined(slot, id);
+    }
+    // Who is on the page now, slot by slot. An avatar counts only when everything above it is
+    // active too, so a slot that is hidden as a whole reads as kNobody.
+    Slots Shown() const {
+        Slots shown;
+        const auto* a = avatars();
+        for (size_t i = 0; i < a->OppoAvatar.size(); ++i) {
+            if (a->OppoAvatar[i]->activeInHierarchy())
+                shown.push_back(a->OppoName[i]->text());
+            else
+                shown.push_back(kNobody);
+        }
+        return shown;
+    }
 };
-
-// Has to run before PlayerJoined for the same slot: the panel looks the id up in these lists and
-// ignores a join it cannot find there.
-void Seat(int slot, const std::string& id, const std::string& name) {
-    auto& gm = GameManager::Instance();
-    gm.opponentsIDs[static_cast<size_t>(slot)] = id;
-    gm.opponentsNames[static_cast<size_t>(slot)] = name;
-}
 
 class PanelScreenshots : public ::testing::Test {
 protected:
@@ -94,8 +116,7 @@
     auto p = Panel::Build();
     p.Open();
     EXPECT_EQ(GameManager::Instance().requiredPlayers, 2);
-    Seat(0, "bob", "Bob");
-    p.avatars()->PlayerJoined(0, "bob");
+    p.Join(0, "bob", "Bob");
     // The first slot is sampled at x 510, y 890, in the middle of its box. The other two are
     // sampled 20 below their top edge, where a frame would be visible if the slot were there, so
     // the window colour proves that they are absent.
@@ -103,7 +124,7 @@
                                   {kSlotX[1], kSlotTop + 20, palette::kWindow, "no second slot"},
                                   {kSlotX[2], kSlotTop + 20, palette::kWindow, "no third slot"},
                                   {200, 1210, palette::kAlert, "the cancel control"}});
-    EXPECT_EQ(p.avatars()->OppoName[0]->text(), "Bob");
+    EXPECT_EQ(p.Shown(), (Slots{"Bob", kNobody, kNobody}));
     EXPECT_EQ(p.data->playerName->text(), "Asha");
 }
 
@@ -113,15 +134,15 @@
     auto p = Panel::Build();
     p.Open();
     EXPECT_EQ(GameManager::Instance().requiredPlayers, 4);
-    Seat(0, "bob", "Bob");
-    Seat(1, "BOT_FALLBACK_1", "Rita");
-    p.avatars()->PlayerJoined(0, "bob");
-    p.avatars()->PlayerJoined(1, "BOT_FALLBACK_1");
+    p.Join(0, "bob", "Bob");
+    p.Join(1, "BOT_FALLBACK_1", "Rita");
     // The local player counts as well: one plus the two who joined.
     EXPECT_EQ(GameManager::Instance().currentPlayersCount, 3);
     Check("matchmaking_1v3.png", {{kSlotX[0], kSlotTop + 180, palette::kCard, "first opponent"},
                                   {kSlotX[1], kSlotTop + 180, palette::kCard, "second opponent"},
                                   {kSlotX[2], kSlotTop + 20, kSlotFrame, "the third slot still waiting"}});
+    // The boxes look alike whoever is in them, so the names are compared as well.
+    EXPECT_EQ(p.Shown(), (Slots{"Bob", "Rita", kNobody}));
 }
 
 TEST_F(PanelScreenshots, APrivateRoomShowsItsCode) {
@@ -193,11 +214,69 @@
 TEST_F(PanelLogic, AJoinForAnUnknownIdChangesNothing) {
     auto p = Panel::Build();
     p.Open();
-    // No Seat call came before, so the id is in none of the lists. The avatar must stay hidden and
-    // the search must not count as successful.
+    // Announced directly and not through Join, so the id is in none of the lists. The avatar must
+    // stay hidden and the search must not count as successful.
     p.avatars()->PlayerJoined(0, "ghost");
     EXPECT_FALSE(p.avatars()->OppoAvatar[0]->activeSelf());
     EXPECT_FALSE(p.avatars()->foundPlayer);
+    EXPECT_EQ(p.Shown(), kNoOpponents);
+}
+
+TEST_F(PanelLogic, AJoinForAnUnknownIdLeavesASeatedOpponentAlone) {
+    GameManager::Instance().type = MyGameType::FourPlayer;
+    auto p = Panel::Build();
+    p.Open();
+    p.Join(0, "bob", "Bob");
+    // Once for a slot that is still free and once for the one Bob already has.
+    for (int slot : {1, 0}) {
+        p.avatars()->PlayerJoined(slot, "ghost");
+        h.RunFor(0.2);
+        EXPECT_EQ(p.Shown(), (Slots{"Bob", kNobody, kNobody})) << "unknown id announced for slot " << slot;
+    }
+}
+
+TEST_F(PanelLogic, OpponentsFillTheirOwnSlotsInAnyOrderOfArrival) {
+    struct Arrival {
+        int slot;
+        const char* id;
+        const char* name;
+    };
+    // The later orders start in the middle or at the right, which a panel that simply filled its
+    // slots from the left would get wrong.
+    const std::vector<Arrival> orders[] = {
+        {{0, "bob", "Bob"}, {1, "cleo", "Cleo"}, {2, "dev", "Dev"}},
+        {{2, "dev", "Dev"}, {0, "bob", "Bob"}, {1, "cleo", "Cleo"}},
+        {{1, "cleo", "Cleo"}, {2, "dev", "Dev"}, {0, "bob", "Bob"}},
+    };
+    for (const auto& order : orders) {
+        // A fresh runtime for each order, so that no seats are left over from the one before.
+        h.Restart();
+        GameManager::Instance().type = MyGameType::FourPlayer;
+        auto p = Panel::Build();
+        p.Open();
+        Slots expected = kNoOpponents;
+        EXPECT_EQ(p.Shown(), expected) << "before anyone arrives";
+        for (const auto& arrival : order) {
+            p.Join(arrival.slot, arrival.id, arrival.name);
+            h.RunFor(0.2);
+            expected[static_cast<size_t>(arrival.slot)] = arrival.name;
+            EXPECT_EQ(p.Shown(), expected) << arrival.name << " arrived in slot " << arrival.slot;
+        }
+    }
+}
+
+TEST_F(PanelLogic, ALaterSearchShowsItsOwnOpponentInTheSlot) {
+    GameManager::Instance().type = MyGameType::TwoPlayer;
+    auto p = Panel::Build();
+    p.Open();
+    p.Join(0, "bob", "Bob");
+    h.RunFor(0.2);
+    EXPECT_EQ(p.Shown(), (Slots{"Bob", kNobody, kNobody}));
+    // The same panel serves the next search, so Bob's name must give way to the new one.
+    p.Open();
+    p.Join(0, "cleo", "Cleo");
+    h.RunFor(0.2);
+    EXPECT_EQ(p.Shown(), (Slots{"Cleo", kNobody, kNobody}));
 }
 
 TEST_F(PanelLogic, TheCodeIsSharedOnlyOnceItIsKnown) {
